Quest lists from the server are matched by id, yet a quest, definition, objective or progress entry sent twice in one list is kept twice. The journal can then show it twice, and a repeatable quest taken again can be hidden behind its old turned-in entry.

Each of these lists, in the world state, the quest log and the records inside them, should hold one record per id. The first one sent stays, except that for player quests and log entries one whose status is not "turned_in" goes before one whose status is. Lists without repeats and error results must stay as they are.

The readers here treat a list as a plain sequence. `readPlayerQuest` fills `progress` straight from `optionalArray`, `readQuestLogEntry` and `readQuestDef` do the same for their `objectives`, and `readWorldStateQuests` does it for `player_quests` and `quest_definitions`. `readQuestLog` returns whatever `readArray` collects. Nothing in those lines compares one record with another, so two records with the same id both reach the caller.

That matters because the rest of the program treats these ids as keys: player quests are matched by `quest_id`, and ids match byte for byte. A lookup by id finds one of the two records, while anything that walks the list shows both. The two views of the same quest then disagree, and which record a lookup finds depends only on where the server put it.

The likeliest source of a genuine repeat is a repeatable quest. If the server keeps a row for the finished run and another for the new one, both carry the same `quest_id` and differ in their own `id` and in `status`. I infer this from the fields and have not confirmed that the server does it. It does mean that a blind "first one wins" rule could keep the finished run and hide the one the player is working on.

So I want two rules. Within one list, the first record sent stays and later ones with the same id go. For the two record types that carry a quest status, `PlayerQuest` and `QuestLogEntry`, a record that is not turned in is preferred over one that is, and the sent order decides only among equals. Objectives, progress entries and definitions have no such status, so the sent order alone decides for them.

I considered letting the last record win. Within a single message nothing says that a later entry is newer, though. A lookup that scans from the front probably already answers with the first record, so keeping the first leaves most such lookups with the answer they get now and removes only the extra row.

I also considered treating a repeat as an error. That would turn a harmless oddity into a failed world state, and the player would lose every quest in the message because of one surplus entry. Dropping the repeat is the milder answer. A repeat that is itself malformed should still fail as it does today, so the filtering has to run on the finished list and not skip elements before they are read.

For the mechanism, a set of ids seen so far looks natural, but there is a trap. A `string_view` into a record's id does not survive the record being moved down as the list closes up, because a short string keeps its characters inside the object. Copying every id into the set would avoid that at the price of an allocation for each long one. A nested scan needs neither, but it is quadratic in a list whose length the server chooses.

Sorting positions avoids all three problems. I build a vector of indices and sort it by id, then by whether the record is turned in, then by index. Records with the same id end up next to each other with the preferred one first, so every index whose predecessor has the same id is a repeat. Only after all of them are marked do the records move, and the survivors keep their sent order. The index as the last key makes the ordering total, so `std::sort` is enough and the result is deterministic.

Take `player_quests` with `{"id": "1", "quest_id": "wolves", "status": "turned_in"}` followed by `{"id": "2", "quest_id": "wolves", "status": "active"}`. Today `state.player_quests` has two elements, with the finished run first. Under the new rule the sorted positions are 1, 0, so position 0 is marked and the list holds one element, the one with `id` "2". If both entries say "turned_in", the positions sort as 0, 1 and the entry with `id` "1" stays.

Objectives need one more decision, because `readQuestDef` sorts them by `sort_order` afterwards. Take x with `sort_order` 5, y with 1, and x again with 0. Today the result is x, y, x with orders 0, 1, 5. If I filtered after the sort, the second x would win because it sorts first, which contradicts the rule for every other list. Filtering before the sort keeps the x with order 5, and the result is y, then x. The sort itself and its treatment of equal orders do not change.

Errors keep their present behaviour. When `optionalArray` fails, it records the error in the reader and hands back an empty list, and filtering an empty list does nothing. In `readWorldStateQuests` the `hasError` check still follows both arrays, so the first error recorded is still the one reported. In `readQuestLog` I filter only when the read succeeded and otherwise return the failed result as it is. A list with fewer than two records returns at once, and one without repeats is never rearranged.

An empty id could make unrelated records look like repeats of each other. That should not happen, because `requireString` treats an empty text as missing: the five record types take their matching id through it as far as I know, so a list containing an empty id fails before the filter sees it. The accept result is built with `readPlayerQuest` and `readQuestDef`, so the progress and objectives inside it follow the same rule without further work.

One assumption should be checked against the server. The preference compares `status` with exactly "turned_in", the word the world model writes itself. If the server uses another word for a finished quest, the preference has no effect and the first record sent stays, which is no worse than a plain first-wins rule. I leave "complete" out on purpose, since it probably means that the objectives are met but the quest has not been handed in yet.

Tests should pin the two examples above, including the one where both entries are turned in, and the same preference in `readQuestLog`. A progress list with one objective sent twice should keep the first count. Two repeats around a distinct entry should show that the survivors stay in sent order, and a repeat lacking its id should still fail the whole list. Short ids belong in at least one case with several survivors, because those are the ones a view-based version would get wrong.

@@ -3,11 +3,16 @@
  * accept and turn-in results) from JSON through ObjectReader. Per-element readers such as
  * readQuestObjective and readObjectiveProgress are passed to optionalArray, and the dialogue
  * reader uses them too. Progress entries share readProgressMembers and differ only in the key that
- * holds the objective id.
+ * holds the objective id. The lists whose records are matched by id go through dropRepeats, which
+ * leaves one record for each id.
  */
 #include "game/social/QuestRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace talmire::game {
 namespace {
@@ -18,6 +23,68 @@
     std::string id = reader.optionalString(idKey);
     const std::int64_t qty = reader.optionalInt(qtyKey, 1);
     if (!id.empty()) items.push_back({std::move(id), qty});
+}
+
+// The id by which the rest of the program finds a record in its list.
+const std::string& matchedId(const QuestObjective& objective) { return objective.id; }
+const std::string& matchedId(const ObjectiveProgress& progress) { return progress.objective_id; }
+const std::string& matchedId(const QuestDef& def) { return def.id; }
+const std::string& matchedId(const PlayerQuest& quest) { return quest.quest_id; }
+const std::string& matchedId(const QuestLogEntry& entry) { return entry.quest_id; }
+
+constexpr std::string_view kTurnedInStatus = "turned_in";
+
+// Whether a record tells of a finished run of its quest. Records without a quest status never do.
+template <class Record>
+bool isTurnedIn(const Record&) {
+    return false;
+}
+bool isTurnedIn(const PlayerQuest& quest) { return quest.status == kTurnedInStatus; }
+bool isTurnedIn(const QuestLogEntry& entry) { return entry.status == kTurnedInStatus; }
+
+// Leaves one record for each id and keeps the survivors in the order they were sent. The first
+// record sent stays, but one that is not turned in goes before one that is: a repeatable quest
+// taken again must not be hidden by its finished run.
+template <class Record>
+void dropRepeats(std::vector<Record>& records) {
+    if (records.size() < 2) return;
+    // Positions are sorted, and every repeat is marked before any record moves: a view of a short
+    // id would not survive the move of its record.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        const int byId = matchedId(records[a]).compare(matchedId(records[b]));
+        if (byId != 0) return byId < 0;
+        const bool aTurnedIn = isTurnedIn(records[a]);
+        if (aTurnedIn != isTurnedIn(records[b])) return !aTurnedIn;
+        return a < b;
+    });
+
+    // Records with the same id are now neighbours, the one to keep first.
+    std::vector<bool> repeated(records.size(), false);
+    bool anyRepeated = false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (matchedId(records[order[i]]) != matchedId(records[order[i - 1]])) continue;
+        repeated[order[i]] = true;
+        anyRepeated = true;
+    }
+    if (!anyRepeated) return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// optionalArray without repeats. Every element is still read, so a malformed repeat fails the list.
+template <class Reader>
+auto optionalUniqueArray(ObjectReader& reader, const char* key, Reader&& read) {
+    auto records = reader.optionalArray(key, std::forward<Reader>(read));
+    dropRepeats(records);
+    return records;
 }
 
 // Leaves the error check to the caller's finish.
@@ -71,7 +138,9 @@
     def.dialogue_progress = reader.optionalString("dialogue_progress");
     def.dialogue_complete = reader.optionalString("dialogue_complete");
     def.is_repeatable = reader.optionalBool("is_repeatable");
-    def.objectives = reader.optionalArray("objectives", readQuestObjective);
+    // Repeats are dropped before the sort, so the first objective sent stays whatever its
+    // sort_order.
+    def.objectives = optionalUniqueArray(reader, "objectives", readQuestObjective);
     // Sorting waits until the read has succeeded. stable_sort keeps the sent order among
     // objectives with equal sort_order, and absent ones count as 0.
     if (reader.hasError()) return std::unexpected(reader.error());
@@ -86,7 +155,7 @@
     quest.id = reader.optionalString("id");
     quest.quest_id = reader.requireString("quest_id");
     quest.status = reader.optionalString("status");
-    quest.progress = reader.optionalArray("progress", readObjectiveProgress);
+    quest.progress = optionalUniqueArray(reader, "progress", readObjectiveProgress);
     return reader.finish(std::move(quest));
 }
 
@@ -95,12 +164,14 @@
     QuestLogEntry entry;
     entry.quest_id = reader.requireString("quest_id");
     entry.status = reader.optionalString("status");
-    entry.objectives = reader.optionalArray("objectives", readQuestLogObjective);
+    entry.objectives = optionalUniqueArray(reader, "objectives", readQuestLogObjective);
     return reader.finish(std::move(entry));
 }
 
 ReadResult<std::vector<QuestLogEntry>> readQuestLog(const json& payload) {
-    return readArray(payload, "quest log", readQuestLogEntry);
+    auto log = readArray(payload, "quest log", readQuestLogEntry);
+    if (log) dropRepeats(*log);
+    return log;
 }
 
 // An unknown or absent type gives no reward rather than an error, and readTurnInQuest skips it.
@@ -139,8 +210,10 @@
 ReadResult<WorldStateQuests> readWorldStateQuests(const json& payload) {
     ObjectReader reader(payload, "quest state");
     WorldStateQuests state;
-    state.player_quests = reader.optionalArray("player_quests", readPlayerQuest);
-    state.quest_definitions = reader.optionalArray("quest_definitions", readQuestDef);
+    // Player quests are matched by quest_id, so two with different ids of their own can still be
+    // repeats of one quest.
+    state.player_quests = optionalUniqueArray(reader, "player_quests", readPlayerQuest);
+    state.quest_definitions = optionalUniqueArray(reader, "quest_definitions", readQuestDef);
     // Array errors are reported before the markers are read.
     if (reader.hasError()) return std::unexpected(reader.error());
     auto markers = readQuestMarkers(reader.findOrDefault("quest_markers"));
